When the settings carry a drop-out or emphasis colour code that the filter does not know, the page comes out solid black: every sample is set to 0 before the gray conversion, so the text is lost and the step still goes on as if it had worked. A value we do not recognise must not destroy the scan. Such a page should become its ordinary gray, with no ink dropped or emphasised, and the log should name the unknown code. The results for red, green and blue, and the custom-colour path, must stay exactly as they are.

The known codes run from kNoColor, which is 0, through kRed, kGreen and kBlue to kCustomColor, which is 4. In RunPrimaryColor the custom colour has its own branch, and whatever else reaches the final else branch goes straight to SpreadOverPixels with DropOutSample or EmphasisSample. Nothing in that branch asks whether the code really is a primary. kNoColor is probably turned away earlier in the function, so the codes that matter here are those above 4.

Both sample functions have an answer ready for such a code, and it is the wrong one. DropOutSample returns pixel[code - kRed] for the three primaries and 0 otherwise, and EmphasisSample returns 0 from its default case. SpreadOverPixels then writes that 0 into all three channels of each pixel. The comment above DropOutSample even states that the pixel is left black. So a setting that the filter does not understand erases the page, and nothing in that branch reports it.

Take code 5 and the pixel (200, 100, 50). Today either sample function gives 0, the pixel becomes (0, 0, 0), and its gray is 0. White paper at (255, 255, 255) also becomes 0, so text and paper can no longer be told apart. With the samples left alone, CVyrColorToGray weighs the channels 307 : 604 : 113 out of 1024. The first pixel then gives 127450 / 1024, truncated to 124, and the white one gives 255. That is a readable page.

The page could instead be left in colour, or the step could fail. I prefer plain gray. A known primary ends as a gray page, and today even the black page is a gray one, so later steps probably expect 8-bit data once this step has been selected. Returning false would probably stop the page over one odd setting, which is hardly better than blackening it. With plain gray, only the pixel values differ from today, and the path through ColorToGray stays the same.

The smallest repair would be to return the pixel's gray from the two fallbacks instead of 0. It would give the right result, since the three weights add up to 1024 and a spread gray converts back to itself. But it would run a useless pass over the page, keep the same decision in two per-pixel functions, and leave RunPrimaryColor unable to tell that the code was unknown. The code is the same for the whole page, so I want to decide once, before any sample is written.

That decision becomes FindSampleChannels. It answers false for a code outside kRed to kBlue, and otherwise names two channels whose mean each pixel takes. Emphasis already is the mean of the two other channels. Drop-out fits the same form when the ink's own channel is named twice, because (v + v) / 2 is exactly v for any byte. One pair of indices therefore replaces both sample functions, and no fallback value is left that could paint a page.

The primaries must not move by a single level, so I check them with the same pixel (200, 100, 50). Drop-out of red gives (200 + 200) / 2, which is 200, as pixel[0] does today. Emphasis of red takes channels 1 and 2 and gives 75, green takes channels 2 and 0 and gives 125, and blue takes channels 0 and 1 and gives 150. For blue the operands swap places compared with the present expression, but the sum is the same. The additions still happen in int, so two bytes of 255 do not overflow before the division, and the truncation is unchanged.

Two details in SpreadOverPixels deserve care. The mean is computed before the chained assignment stores anything, so a pixel never reads a channel it has just overwritten. I also pass the SampleChannels by value: the loop writes through a uint8_t pointer, which may alias anything, and a reference could make the compiler reload the indices for each pixel.

In RunPrimaryColor the unknown code writes one log line with the step's name and the code, then falls through to the existing GetSpp and ColorToGray check. The page still has three samples per pixel, so the ordinary conversion does the rest. I use CLogFile::Printf and not LogError because the page is still processed. The comment at the top of the file needs a sentence about this case, and the comment that promises a black pixel goes away with the function it describes.

A test should run both DropOutColor and EmphasisColor with a code such as 5 on a page holding white and a few coloured pixels, and expect the same bytes as a plain ColorToGray of that page, together with a true result. A second case should pin the six combinations of primary and mode at the values above, including a channel pair that sums to an odd number. If an existing test expects black for an unknown code, it records the very behaviour being corrected; that still has to be checked.

@@ -3,8 +3,9 @@
 // colours are done here, sample by sample (drop-out spreads the chosen
 // channel over the pixel, emphasis the mean of the two others, so the gray
 // conversion that follows sees the ink as light or dark); a host-defined
-// colour goes to the custom-colour steps. Cost: one pass over the page
-// before the gray conversion's own.
+// colour goes to the custom-colour steps. An unknown code leaves the samples
+// alone, so the page becomes its plain gray. Cost: one pass over the page
+// before the gray conversion's own, none for an unknown code.
 #include "filterbase/VyrFilter.h"
 #include "foundation/log/LogFile.h"
 #include "imageops/libraries/VyrColorToGray.h"
@@ -12,39 +13,40 @@
 
 namespace {
 
+// The colour codes of the settings; any other value is unknown and selects
+// no ink.
 constexpr uint32_t kNoColor = 0;
 constexpr uint32_t kRed = 1;
 constexpr uint32_t kGreen = 2;
 constexpr uint32_t kBlue = 3;
 constexpr uint32_t kCustomColor = 4;
 
-// The sample every channel of a pixel takes. A code outside the primaries
-// is not expected; it leaves the pixel black.
-uint8_t DropOutSample(const uint8_t* pixel, uint32_t code) {
-  return code >= kRed && code <= kBlue ? pixel[code - kRed] : 0;
+// The two channels of a pixel whose mean every channel of it takes.
+struct SampleChannels {
+  uint32_t first = 0;
+  uint32_t second = 0;
+};
+
+// Drop-out takes the ink's own channel (named twice, so the mean is the
+// channel itself), emphasis the two others. False for a code outside the
+// primaries: it names no ink, and the page must keep its samples.
+bool FindSampleChannels(uint32_t code, bool dropOut, SampleChannels& channels) {
+  if (code < kRed || code > kBlue) return false;
+  const uint32_t ink = code - kRed;
+  channels.first = dropOut ? ink : (ink + 1) % 3;
+  channels.second = dropOut ? ink : (ink + 2) % 3;
+  return true;
 }
 
-uint8_t EmphasisSample(const uint8_t* pixel, uint32_t code) {
-  switch (code) {
-    case kRed:
-      return static_cast<uint8_t>((pixel[1] + pixel[2]) / 2);
-    case kGreen:
-      return static_cast<uint8_t>((pixel[2] + pixel[0]) / 2);
-    case kBlue:
-      return static_cast<uint8_t>((pixel[1] + pixel[0]) / 2);
-    default:
-      return 0;
-  }
-}
-
-template <class Sample>
-void SpreadOverPixels(CVyrImageRasterAndInformation& image, uint32_t code, Sample sample) {
+void SpreadOverPixels(CVyrImageRasterAndInformation& image, SampleChannels channels) {
   const uint64_t width = image.GetWidth();
   const uint64_t stride = image.GetSync();
   uint8_t* data = image.GetPtr();
   for (uint64_t y = 0; y < image.GetHeight(); ++y) {
     uint8_t* pixel = data + y * stride;
-    for (uint64_t x = 0; x < width; ++x, pixel += 3) pixel[0] = pixel[1] = pixel[2] = sample(pixel, code);
+    for (uint64_t x = 0; x < width; ++x, pixel += 3) {
+      pixel[0] = pixel[1] = pixel[2] = static_cast<uint8_t>((pixel[channels.first] + pixel[channels.second]) / 2);
+    }
   }
 }
 
@@ -69,10 +71,12 @@
       return false;
     }
   } else {
-    if (dropOut) {
-      SpreadOverPixels(image, code, DropOutSample);
+    SampleChannels channels;
+    if (FindSampleChannels(code, dropOut, channels)) {
+      SpreadOverPixels(image, channels);
     } else {
-      SpreadOverPixels(image, code, EmphasisSample);
+      // The conversion below makes the plain gray of the untouched page.
+      CLogFile::Printf("%s, color code %u is unknown, no ink is selected", name, code);
     }
   }
   if (image.GetSpp() == 3 && !CVyrColorToGray::ColorToGray(image)) {
